The process-wide cache of unpacked paragraphs does too much work while it holds its lock. Storing a paragraph allocates the entry, measures the older entries again and deletes the ones that fall out, all under the lock. A hit and a full clear also delete paragraphs under it. Any thread that unpacks a paragraph with an id, or stores one, waits for that work. Please keep the locked part down to bookkeeping on the cache's list. What is kept, what is dropped, which entry a hit returns and the reported count must stay as they are.

The cache is a single list behind sCacheLock, and all four functions that use it lock the mutex in their first line and hold it until they return. That is simple and correct, but the time a thread spends inside is not the time needed to change a list. It also includes the heap work and the measuring that happen around the change, and the mutex is shared by the whole process.

PutToCache is the worst case. Under the lock it allocates a new RichPara, moves parts and format into it, inserts it at the front, and then walks the list from index 1, calling GetLength on each entry to find where the limits are reached. After that it deletes every paragraph from that index on. With a full cache of short paragraphs, one store calls GetLength 65 times and deletes one paragraph, although only one entry is new.

TakeFromCache has a smaller version of the same problem. The search needs the lock, but the two move assignments and the delete do not. Once an entry is out of the list, no other thread can reach it. RichParaCacheClear deletes the whole content while it holds the mutex, which can be up to 65 paragraphs.

Deleting a paragraph is not a fixed cost either. A Part holds a RichObject, strings and nested field parts, so its destructor can free a good deal of memory. It probably also reaches code in other modules through the objects, and running foreign destructors under a process-wide mutex is something I prefer to avoid for the sake of lock ordering as well as waiting time.

I consider splitting the cache by id, so that threads rarely meet on the same mutex. That would change what is kept, because the limits of 65 entries and 10001 units apply to one common order of age. The trouble is also not the number of locks but what is done under this one, so I keep the single lock and the single list and move the work out.

The repeated measuring goes away if each entry remembers its length. A cached paragraph is not modified while it sits in the list, so the length taken when it is stored stays valid. PutToCache can then call GetLength once, on its own new entry, before it locks. The cache keeps a running sum, older_length, which covers all entries except the newest. That exclusion mirrors the present loop, which starts counting at index 1 so that a very long newest paragraph stays.

The trimming rule has to give exactly the same result. The present loop goes forward and stops at the first index where i is at least 65 or the total is at least 10001, and everything from there on is deleted. The new loop removes from the old end while there are more than 65 entries or older_length is at least 10001. Lengths are not negative, so the partial sums never decrease along the list, and both directions keep the same longest prefix. When only the newest entry remains, older_length is zero, so the loop ends there.

Take a cache with two entries of lengths 6000 and 5000, the first being the newer, and store a paragraph of length 20. The present code reaches a total of 6000 at index 1 and 11000 at index 2, stops there and deletes the entry of length 5000. In the new code older_length is 5000 before the store and becomes 11000 when the entry of 6000 stops being the newest. One removal brings it to 6000, and the same two entries are left.

For the other limit, store a 66th paragraph when every paragraph has length 1. The present loop stops at index 65 and trims the list to 65 entries. The new one sees a count of 66 with a sum of 65, removes the oldest entry, and ends with 65 entries and a sum of 64. The existing tests expect a count of 65 in a case like this, so they already cover the entry limit.

A hit needs care with the sum. If the entry found is not the newest, its own length leaves older_length. If it is the newest, its length was never counted, but the entry behind it now becomes the newest and must leave the sum instead. In the first example, a hit on the paragraph of length 20 subtracts 6000 and leaves zero for the single remaining entry. Without that second case the sum would drift upwards, and the cache would start dropping entries too early.

For the deletions I want something that cannot easily be done in the wrong order. ParaBin owns the pointers it is given and deletes them in its destructor. A function declares the bin first and the Mutex::Lock after it, so the lock is released before the bin is destroyed. The bin's own small array may still be allocated under the lock when something is dropped, but the paragraphs themselves are freed outside it. TakeFromCache has only one paragraph to delete, so it uses a plain inner block for the lock.

Moving in_cache, the allocation and the two moves in PutToCache ahead of the lock is safe, because they touch only this paragraph and an entry that nobody else knows yet. The entry becomes reachable when it is inserted, and that happens under the mutex. In TakeFromCache the entry is exclusively ours once it has been removed, so reading its parts and format without the lock is equally safe. I keep resetting in_cache before the delete, since the RichPara destructor probably looks at that flag.

Two threads that ask for the same id still cannot both get it, because the search and the removal stay together in one locked section. If two entries carry the same id, the search still starts at the newest and returns that one. RichParaCacheCount only reads the number of entries, so it keeps its lock for the whole call. RichParaCacheClear still returns only after the paragraphs are deleted, and it has to reset older_length together with the list.

Tests can pin this down through RichParaCacheCount. The case most worth having takes the newest entry out by a hit, then stores further long paragraphs and checks the count against the length limit, because that exposes a wrong sum. A second one hits an entry in the middle and does the same, and a third clears the cache and fills it again. The shorter locked sections cannot be asserted directly, but a run with several threads that store and take paragraphs under different ids would still be a useful check of ownership.

@@ -327,23 +327,86 @@
 	return p.text.GetLength() > 0;
 }
 
-// Guards the cache list; the functions that call Cache() take it first and hold it until they are
-// done.
+// Guards the cache; whoever calls Cache() holds it. It is meant for changes of the list only:
+// paragraphs are created, measured and deleted outside it, because every thread shares it.
 LazyMutex sCacheLock;
 
-// Newest first; the entries left at exit are freed with it.
-struct CacheList {
-	// The pointers are owned by the list, so whoever removes an entry must also delete it.
+// Paragraphs that left the cache; they are deleted with the bin. Declare it before the lock:
+// locals are destroyed in reverse order, so the lock is then released before the deleting starts.
+struct ParaBin : NoCopy {
 	Vector<RichPara *> list;
-	~CacheList() {
+
+	~ParaBin() {
 		for(RichPara *p : list)
 			delete p;
 	}
 };
 
-Vector<RichPara *>& Cache() {
-	static CacheList cache;
-	return cache.list;
+struct CacheEntry : Moveable<CacheEntry> {
+	RichPara *para = nullptr;
+	int       length = 0;  // para->GetLength(), which cannot change while the entry is cached
+};
+
+// Newest first; the entries left at exit are freed with it.
+struct ParaCache : NoCopy {
+	// The cache holds at most MAX_ENTRIES, and older_length stays below LENGTH_LIMIT.
+	enum { MAX_ENTRIES = 65, LENGTH_LIMIT = 10001 };
+
+	// The pointers are owned by the list, so whoever removes an entry must also delete it.
+	Vector<CacheEntry> list;
+	// The sum over all entries but the newest, which is therefore kept whatever its length.
+	int                older_length = 0;
+
+	~ParaCache() {
+		for(const CacheEntry& e : list)
+			delete e.para;
+	}
+
+	// Removes the newest entry with the id and hands it to the caller; nullptr if there is none.
+	RichPara *Take(int64 id) {
+		for(int i = 0; i < list.GetCount(); i++) {
+			RichPara *p = list[i].para;
+			if(p->cache_id == id) {
+				// When the newest entry goes, the next one takes its place and leaves the sum.
+				if(i > 0)
+					older_length -= list[i].length;
+				else if(list.GetCount() > 1)
+					older_length -= list[1].length;
+				list.Remove(i);
+				return p;
+			}
+		}
+		return nullptr;
+	}
+
+	// If the entries after the new one have lengths 6000 and 5000, the sum is 11000 and the last
+	// one goes. With a single entry the sum is 0, so the loop never reaches the newest.
+	void Put(RichPara *p, int length, ParaBin& dropped) {
+		if(list.GetCount())
+			older_length += list[0].length;
+		CacheEntry e;
+		e.para = p;
+		e.length = length;
+		list.Insert(0, e);
+		while(list.GetCount() > MAX_ENTRIES || older_length >= LENGTH_LIMIT) {
+			int last = list.GetCount() - 1;
+			older_length -= list[last].length;
+			dropped.list.Add() = list[last].para;
+			list.Trim(last);
+		}
+	}
+
+	void Clear(ParaBin& dropped) {
+		for(const CacheEntry& e : list)
+			dropped.list.Add() = e.para;
+		list.Clear();
+		older_length = 0;
+	}
+};
+
+ParaCache& Cache() {
+	static ParaCache cache;
+	return cache;
 }
 
 } // namespace
@@ -529,62 +592,45 @@
 // A hit moves the content out and removes the entry, so one stored paragraph serves one taker; the
 // next request for that id has to unpack again.
 bool RichPara::TakeFromCache() {
-	Mutex::Lock __(sCacheLock);
-	Vector<RichPara *>& cache = Cache();
-	for(int i = 0; i < cache.GetCount(); i++) {
-		RichPara *e = cache[i];
-		if(e->cache_id == cache_id) {
-			parts = std::move(e->parts);
-			format = std::move(e->format);
-			e->in_cache = false;
-			delete e;
-			cache.Remove(i);
-			return true;
-		}
-	}
-	return false;
+	RichPara *e = nullptr;
+	{
+		Mutex::Lock __(sCacheLock);
+		e = Cache().Take(cache_id);
+	}
+	if(!e)
+		return false;
+	// Out of the list, the entry belongs to this thread alone and needs no lock.
+	parts = std::move(e->parts);
+	format = std::move(e->format);
+	e->in_cache = false;
+	delete e;
+	return true;
 }
 
 // Moves the content into a new entry at the front, leaving this paragraph without it, and then
 // trims the old end of the list.
 void RichPara::PutToCache() {
-	Mutex::Lock __(sCacheLock);
 	in_cache = true;
 	RichPara *e = new RichPara;
 	e->cache_id = cache_id;
 	e->in_cache = true;
 	e->parts = std::move(parts);
 	e->format = std::move(format);
-	Vector<RichPara *>& cache = Cache();
-	cache.Insert(0, e);
-	int total = 0;
-	// Counting starts after the newest entry, which is therefore kept whatever its length. At most
-	// 65 entries remain. If the next two have lengths 6000 and 5000, the total reaches 11000 at
-	// index 2, and the entries from there on go.
-	int i = 1;
-	for(; i < cache.GetCount(); i++) {
-		total += cache[i]->GetLength();
-		if(i >= 65 || total >= 10001)
-			break;
-	}
-	// The list holds bare pointers, so the paragraphs are deleted before Trim forgets them. If no
-	// limit was reached, i equals the count and nothing is removed.
-	for(int k = i; k < cache.GetCount(); k++)
-		delete cache[k];
-	cache.Trim(i);
+	int length = e->GetLength();
+	ParaBin dropped;
+	Mutex::Lock __(sCacheLock);
+	Cache().Put(e, length, dropped);
 }
 
 int RichParaCacheCount() {
 	Mutex::Lock __(sCacheLock);
-	return Cache().GetCount();
+	return Cache().list.GetCount();
 }
 
 void RichParaCacheClear() {
+	ParaBin dropped;
 	Mutex::Lock __(sCacheLock);
-	// Clearing the list alone would not free the paragraphs it points to.
-	for(RichPara *p : Cache())
-		delete p;
-	Cache().Clear();
+	Cache().Clear(dropped);
 }
 
 } // namespace Qel
